Combining two sets of count changes and listing the texts that a merge base holds both merge sorted sequences with hand-written iterator loops. Each loop has its own end checks and its own handling of a leftover tail, and the look-up of a text's change spells out the digest order once more. A slip in any of them gives wrong counts without an error. Please simplify this code so that the merging steps are easy to check and the order of change entries is stated once. Results must stay exactly as they are, including their order and the dropping of zero entries.

`combined()` joins two `CountChanges`, and `held()` joins the digests of the counts with those of each version's changes. Both are merges of sorted sequences, and both do it by moving iterators by hand. In `combined()` the loop has three branches, and its conditions compare an iterator with an end five times. In `held()` there is an inner loop for smaller digests, a check for an equal digest, and a second loop for whatever is left of the changes once `texts` has run out.

None of this is wrong today. The trouble is that a reader has to check each branch to be sure that no entry is skipped and no iterator is read past its end. A mistake here would not crash in an obvious way; it would give a merge a wrong count. The standard library already has the merging step, so what should remain in this code is only what is particular to it: summing the changes of one text, dropping zeros and keeping each digest once.

For `combined()` I let `std::merge` write both inputs into `sum`, which already reserves room for the two sizes together. Each input has a text at most once, so a text changed by both ends up as two neighbours. One pass then adds the earlier neighbour's change to the later one and sets the earlier to 0, and `std::erase_if` drops whatever is 0. The zero left behind by the summing and the zero of two changes that cancel out are therefore removed by the same rule, and the rule still covers an input entry that is itself 0.

Take `first` as 5: +1, 9: -1 and `second` as 5: -1, 7: +2. The present loop meets 5 on both sides, gets 0 and skips it, then takes 7: +2 and finally 9: -1. With the merge, `sum` is first 5: +1, 5: -1, 7: +2, 9: -1. The pass turns both entries for 5 into 0, the erase drops them, and 7: +2, 9: -1 remain. If `second` had 5: +3 instead, the later entry would become 5: +4 and only the earlier one would go, which matches the sum that the present third branch builds.

For `held()` I append a version's digests to `texts` and call `std::inplace_merge` on the two sorted parts. The `unique()` call moves below the loop, because duplicates may now come from the changes as well as from several copies of a text. Its comment stays true, since `texts` is sorted after each round and equal digests are neighbours. If there are no versions, the loop does nothing and the single `unique()` still reduces the copies to one each.

With counts holding 5, 5, 9 and one version with 7: +1 and 9: -1, the present code reduces the digests to 5, 9 and builds 5, 7, 9 in `more`. The new code appends to get 5, 5, 9, 7, 9, merges that into 5, 5, 7, 9, 9 and then reduces it to 5, 7, 9. The vector passed to `countsOf()` is the same in both cases. The counts come to 2, 1 and 0, so 9 is left out by the check at the end, which I leave alone.

I considered `std::set_union` for `held()`, but it would need the changes' digests in a vector of their own and a separate output vector, which is most of what `more` does now. Appending everything and sorting once would be shorter still, yet it would sort a long list again for the sake of a few changes. `std::inplace_merge` makes use of the order that is already there. It may allocate a temporary buffer, which seems acceptable when the present loop allocates a new vector for each version.

`std::merge` needs to know how change entries are ordered, and `mostChange()` states that order in a lambda for its `lower_bound`. I give the order a name, `byDigest`, and use it in both places. The look-up then passes a `CountChange` with the wanted digest and a change of 0; the 0 plays no part, because only digests are compared. The check after the search that the entry found really has that digest stays as it is.

Nothing changes for callers. The list history chains stored changes through `combined()`, and the list merge walks the result of `held()`, so both depend on the order and on there being one entry per text. Both properties are kept. The signatures stay the same, and the only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the cases where a hand-written merge and a library one could differ. For `combined()` these are an empty input on either side, a text changed by both with a nonzero sum, a pair that cancels out, and a last entry that comes from either side. For `held()` they are no versions at all, a base with several copies of a text, a digest added after the largest one in the base, and two versions that add the same digest.

@@ -9,6 +9,7 @@
 #include "storage/textcounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Sorted eleven bits at a time, lowest first: six passes over a million
@@ -40,6 +41,11 @@
 qsizetype countIn(const std::vector<quint64> &sorted, quint64 digest) {
     const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), digest);
     return last - first;
+}
+
+// The order of the entries in CountChanges, for the algorithms that rely on it.
+bool byDigest(const CountChange &one, const CountChange &other) {
+    return one.digest < other.digest;
 }
 } // namespace
 
@@ -89,23 +95,17 @@
 CountChanges combined(const CountChanges &first, const CountChanges &second) {
     CountChanges sum;
     sum.reserve(first.size() + second.size());
-    auto a = first.cbegin();
-    auto b = second.cbegin();
-    while (a != first.cend() || b != second.cend()) {
-        CountChange next;
-        if (b == second.cend() || (a != first.cend() && a->digest < b->digest)) {
-            next = *a++;
-        } else if (a == first.cend() || b->digest < a->digest) {
-            next = *b++;
-        } else {
-            next = {a->digest, a->change + b->change};
-            ++a;
-            ++b;
+    std::merge(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+               std::back_inserter(sum), byDigest);
+    // A text that both change now has two entries in a row: the later one takes the sum.
+    for (size_t at = 1; at < sum.size(); ++at) {
+        if (sum[at - 1].digest == sum[at].digest) {
+            sum[at].change += sum[at - 1].change;
+            sum[at - 1].change = 0;
         }
-        // Changes that cancel out, such as +1 and then -1, leave no entry, as in changesBetween().
-        if (next.change != 0)
-            sum.push_back(next);
     }
+    // Changes that cancel out, such as +1 and then -1, leave no entry, as in changesBetween().
+    std::erase_if(sum, [](const CountChange &entry) { return entry.change == 0; });
     return sum;
 }
 
@@ -113,9 +113,8 @@
     qint32 most = 0;
     for (size_t at = 0; at < m_versions.size(); ++at) {
         const CountChanges &changes = m_versions[at];
-        const auto change = std::lower_bound(
-            changes.cbegin(), changes.cend(), digest,
-            [](const CountChange &entry, quint64 wanted) { return entry.digest < wanted; });
+        const auto change =
+            std::lower_bound(changes.cbegin(), changes.cend(), CountChange{digest, 0}, byDigest);
         const qint32 changed =
             change != changes.cend() && change->digest == digest ? change->change : 0;
         // The first version sets the value even when negative; starting the maximum from 0 would
@@ -158,25 +157,16 @@
 std::vector<BaseCounts::Held> BaseCounts::held() const {
     // Those the counts hold, and those the changes may add.
     std::vector<quint64> texts = m_counts->digests();
+    for (const CountChanges &changes : m_versions) {
+        // Both parts are sorted, and so is texts after the merge, as the next version's round
+        // and unique() rely on.
+        const auto before = qsizetype(texts.size());
+        for (const CountChange &change : changes)
+            texts.push_back(change.digest);
+        std::inplace_merge(texts.begin(), texts.begin() + before, texts.end());
+    }
     // unique() drops neighbours alone, which suffices as the digests are sorted.
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const CountChanges &changes : m_versions) {
-        std::vector<quint64> more;
-        more.reserve(texts.size() + changes.size());
-        auto change = changes.cbegin();
-        for (const quint64 text : texts) {
-            // Merges the version's digests into texts, in order and each once, as the next
-            // version's round and the result rely on.
-            for (; change != changes.cend() && change->digest < text; ++change)
-                more.push_back(change->digest);
-            if (change != changes.cend() && change->digest == text)
-                ++change;
-            more.push_back(text);
-        }
-        for (; change != changes.cend(); ++change)
-            more.push_back(change->digest);
-        texts = std::move(more);
-    }
     const std::vector<qsizetype> counts = countsOf(texts);
     std::vector<Held> held;
     held.reserve(texts.size());
